The libxml2 figure comes only from its push parser on one open stream, while pugixml and libstrophe read a document a stanza. That makes the comparison uneven, because the library and the way of feeding it change together. Please let `--peer libxml2-document` measure libxml2 with a document a stanza, in both parse and write mode, and leave the existing peers as they are.

The opening comment describes two kinds of work under one heading. `libxml2` and `gloox` read a stream, while `pugixml` and `libstrophe` get a document a stanza. When `libxml2` and `pugixml` differ, part of the gap is the library and part is the cost of starting and ending a document for each stanza, and nothing here separates the two. libxml2 can work either way, so measuring it both ways supplies the missing reference point.

I make this a separate peer name and not an extra option. An option for document reading would mean nothing for `pugixml` and `libstrophe`, which already work that way, and I would have to decide what it does for `gloox`. The dispatch in `main` is a row of name comparisons, so one more name fits, and `--peer libxml2` still selects `run_libxml2`.

The new function keeps one parser context for the whole run and calls `xmlCtxtReadMemory` for each stanza. `xmlReadMemory` would be shorter, but it creates and frees a context on every call, which would mix that cost into the figure. The options are `XML_PARSE_NONET | XML_PARSE_COMPACT`. In write mode I dump the root element with `xmlNodeDump` and not the whole document, because a document dump would add an XML declaration that is not part of the stanza. The output buffer is emptied before each dump, so it holds one stanza at a time. Each tree is freed before the next is read, so memory does not grow with the count.

Take `--peer libxml2-document --count 3` with the `iq` stanza. Today no comparison matches, `done` stays at -1, and the comment above it says the failure message then shows -1 stanzas. With the new line in `main`, the loop reads three documents and `done` is 3. The `items` input is different: it is 27 sibling elements and not a stanza, so as a document it has more than one root. `xmlCtxtReadMemory` returns null on the first pass and the function returns 0. That falls short of any positive count, which `main` should report as work not done; this is the right answer for a piece that is no document.

One difference remains and belongs to the measurement: a stanza read alone does not inherit namespaces declared on a stream head, so its tree may carry fewer of them than the one built by the push parser. A test should run the new peer in both modes on `iq`, `event` and `payload` and expect the stanza figure to equal the count. It should also check that `items` ends in failure and that an unknown peer name still leaves -1. The opening comment has to list the new name, since that is where someone looks up what `PEER` accepts.

@@ -2,8 +2,9 @@
 //
 //   parse_peers --peer PEER --mode parse|write --stanza STANZA --count COUNT
 //
-// PEER is "libxml2" (its push parser, one stream, trees), "pugixml" (a document a stanza: it knows neither streams nor
-// namespaces), "libstrophe" (a document a stanza, the public way to its parser) or "gloox" (its stream parser, trees).
+// PEER is "libxml2" (its push parser, one stream, trees), "libxml2-document" (the same library, a document a stanza),
+// "pugixml" (a document a stanza: it knows neither streams nor namespaces), "libstrophe" (a document a stanza, the public
+// way to its parser) or "gloox" (its stream parser, trees).
 #include <gloox/parser.h>
 #include <gloox/tag.h>
 #include <gloox/taghandler.h>
@@ -82,6 +83,30 @@
   xmlFreeParserCtxt(parser);
   xmlBufferFree(reader.out);
   return reader.stanzas;
+}
+
+// ---- libxml2 again, with a document a stanza, to compare with the peers that read no streams.
+
+long run_libxml2_documents(const Work &work) {
+  // One context and one buffer serve the whole run, so that only the documents are made anew.
+  const xmlParserCtxtPtr parser = xmlNewParserCtxt();
+  const xmlBufferPtr out = xmlBufferCreate();
+  long done = 0;
+  for (; done < work.count; ++done) {
+    const xmlDocPtr document = xmlCtxtReadMemory(parser, work.stanza.data(), static_cast<int>(work.stanza.size()), nullptr,
+                                                 nullptr, XML_PARSE_NONET | XML_PARSE_COMPACT);
+    // Text that is no well-formed document gives null, which leaves done below the count.
+    if (document == nullptr) break;
+    if (work.writes) {
+      xmlBufferEmpty(out);
+      // The root alone is written, since a dump of the document would add an XML declaration.
+      if (xmlNodeDump(out, document, xmlDocGetRootElement(document), 0, 0) < 0) bench::fail("libxml2 cannot write");
+    }
+    xmlFreeDoc(document);
+  }
+  xmlBufferFree(out);
+  xmlFreeParserCtxt(parser);
+  return done;
 }
 
 // ---- pugixml
@@ -170,6 +195,7 @@
   // -1 remains when no peer name matches, so the failure message shows -1 stanzas.
   long done = -1;
   if (peer == "libxml2") done = run_libxml2(work);
+  if (peer == "libxml2-document") done = run_libxml2_documents(work);
   if (peer == "pugixml") done = run_pugixml(work);
   if (peer == "libstrophe") done = run_libstrophe(work);
   if (peer == "gloox") done = run_gloox(work);
